The CD benchmarks render each second of music in one single call, but a sound device asks for its sound in small buffers, many times a second. The cost of those repeated calls therefore goes unmeasured. I want results for a second rendered in typical buffer sizes, for raw, FLAC, Ogg Vorbis and resampled Opus tracks. The existing benchmarks should keep their names and meaning, so that old numbers stay comparable.

The timed loop in RenderDisc calls drive.Render(out.data(), SecondFrames) once per iteration, and SecondFrames is 44100. That measures decoding throughput well, but it spreads the fixed cost of a call over a whole second of sound. Under the window, the sound device pulls the drive's audio buffer by buffer, and CdDrive guards its play unit and disc with a mutex because that rendering happens on another thread. Each call therefore probably pays for a lock, a look at the play state and a read from the file, and none of this repeated cost shows up in the present numbers.

I give RenderDisc a buffer size in frames as its last parameter, with SecondFrames as the default, and let the loop fill the second piece by piece. A separate rendering function would have to repeat the disc setup and its error handling, and the two could drift apart. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so BM_CdSecondFromFlac would be reported under a different name and anything comparing by name would lose it. I therefore add separate benchmarks that pass state.range(0), and leave the existing registrations alone.

The buffer sizes are 512 and 2048 frames. I don't know which size the window actually requests, so these are two plausible points, far enough apart to show how the cost grows with the number of calls. Raw, FLAC, Ogg Vorbis and Opus cover the direct read, libsndfile decoding, libvorbisfile decoding and resampling. A buffered WAVE benchmark would probably say little more, because it goes through libsndfile just as FLAC does.

Neither size divides 44100, so the last piece has to be shorter. With 512 frames, the present code has no way to express the request and always makes one call for 44100 frames. The new loop makes 86 calls for 512 frames, which is 44032 frames, and then one call for the remaining 68. With 2048 frames it makes 21 full calls and one for 1092 frames. With the default, the first piece is already 44100 frames, so the existing benchmarks still make exactly one Render call per iteration, apart from trivial loop arithmetic. Each piece is written at out.data() + 2 * done, because a stereo frame is two samples, so the output buffer needs no new size.

Every iteration still renders exactly SecondFrames frames, so SetBytesProcessed stays right and the results can be compared directly with the one-call figures. The restart of the play after a counted number of seconds also keeps its meaning, since the counter advances once per iteration and not once per buffer. A buffer size of zero would never finish the loop, but only the registrations in this file supply the value. What I need to check is that the old names still appear unchanged and that each buffered benchmark appears once per size.

@@ -16,7 +16,10 @@
 
 constexpr uint32_t SecondFrames = 44100;
 
-void RenderDisc(benchmark::State& state, int format, int rate, const char* file) {
+// Each iteration renders one second, asking the drive for at most
+// `bufferFrames` frames (not 0) at a time.
+void RenderDisc(benchmark::State& state, int format, int rate, const char* file,
+                uint32_t bufferFrames = SecondFrames) {
     TestFolder folder;
     bool written = false;
     if (format == 0) {  // a raw image of CD sectors
@@ -46,7 +49,12 @@
             drive.Play(150, leadOut);
             second = 0;
         }
-        drive.Render(out.data(), SecondFrames);
+        for (uint32_t done = 0; done < SecondFrames;) {
+            uint32_t left = SecondFrames - done;
+            uint32_t count = left < bufferFrames ? left : bufferFrames;
+            drive.Render(out.data() + 2 * done, count);
+            done += count;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SecondFrames * 4);
@@ -77,6 +85,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SecondFrames * 4);
 }
 
+// The same second as a sound device pulls it: in buffers of so many frames
+// (the benchmark's argument), the last one shorter.
+void BM_CdBuffersFromBin(benchmark::State& state) {
+    RenderDisc(state, 0, 44100, "track01.bin", uint32_t(state.range(0)));
+}
+void BM_CdBuffersFromFlac(benchmark::State& state) {
+    RenderDisc(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, "track01.flac",
+               uint32_t(state.range(0)));
+}
+void BM_CdBuffersFromOggVorbis(benchmark::State& state) {
+    RenderDisc(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "track01.ogg",
+               uint32_t(state.range(0)));
+}
+void BM_CdBuffersFromOpusResampled(benchmark::State& state) {
+    RenderDisc(state, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, "track01.opus",
+               uint32_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CdSecondFromBin);
@@ -85,3 +111,7 @@
 BENCHMARK(BM_CdSecondFromOggVorbis);
 BENCHMARK(BM_CdSecondFromOpusResampled);
 BENCHMARK(BM_CdSecondMemcpy);
+BENCHMARK(BM_CdBuffersFromBin)->Arg(512)->Arg(2048);
+BENCHMARK(BM_CdBuffersFromFlac)->Arg(512)->Arg(2048);
+BENCHMARK(BM_CdBuffersFromOggVorbis)->Arg(512)->Arg(2048);
+BENCHMARK(BM_CdBuffersFromOpusResampled)->Arg(512)->Arg(2048);
